The fleet tests cover metrics text and page replies, but leave important behaviour of a watch unchecked. No test checks the overall verdict of a fleet, so a wrong order of urgency could hide a disagreement. No metrics are checked for a pair that disagrees, the verdict people most need to be alerted to. The metrics file for the textfile collector is not tested at all, including its failures. The page filters are never tried with the disagree verdict or with a part of a name. Please cover these cases without weakening any existing check.

The opening comment describes this test as covering metrics and pages of watched pairs, and the includes match that: a page header, a metrics header and the verdict header. The checks work on text in memory, either the string from `format_metrics` or the body of a reply. Two things that a watch depends on are therefore left out: the single verdict of a whole fleet, and the metrics file on disk.

The overall verdict matters most. `find_fleet_outcome` is declared to return the first of `outcomes_by_urgency` that some pair has, and agree if there are no pairs. That order is disagree, unknown, incomplete, agree. If two of these were swapped, a fleet with a disagreeing pair could be summarised as merely unknown, and a reader would look for a lost connection instead of a configuration difference.

I want the test to state the order itself instead of looping over `outcomes_by_urgency`. A loop over that constant would follow any accidental reordering and still pass. So the test has its own array, `rising`, which goes from agree through incomplete and unknown to disagree. It starts with an empty fleet and appends one pair for each entry.

This gives a precise expectation at each step. The empty fleet yields agree. With one agreeing pair the result is still agree, the incomplete pair then makes it incomplete, the pair without an outcome makes it `std::nullopt`, and the disagreeing pair makes it disagree. Because every new pair goes to the end, an implementation that simply returned the last outcome would also pass up to this point. For that reason I append one more agreeing pair and expect disagree again.

`count_pairs` belongs in the same test, because it is the other summary of a fleet. For the fleet from `make_fleet` the expected counts are two for agree, one for `std::nullopt`, one for incomplete and zero for disagree. The `std::nullopt` argument deserves a check of its own, since it means "unknown" here and could easily be misread as "any outcome", which would give four.

The zero for disagree also shows why the shared fleet cannot test the metrics of a disagreement. I considered adding a disagreeing pair to it, but that would change the totals that the page rows expect, such as "2 of 4 pairs". It would also change the overall verdict of that fleet, so checks that concern the unknown verdict would lose their subject. A separate fleet with the single pair `rack2` avoids both effects.

For `rack2` I expect a count of 1 under the disagree verdict and 0 under unknown and agree, with `mcec_pair_agrees` at 0. `mcec_pair_incomplete` must also be 0. That last sample separates two situations which both make `mcec_pair_agrees` 0: a real difference, and a comparison that could not be completed. I do not assert the number of disagreeing scopes, because the test report for `rack2` has no scopes and a number there would say little.

The present loop over samples searches for a newline, the sample and another newline, so that a sample matches only as a whole line. The new metrics test needs exactly the same rule. I move it into a small function, `has_line`, and use it in both places. The strength of the old check is unchanged: for `mcec_pair_agrees{pair="rack2"} 0`, a line that continues after the 0 still does not match. Returning a bool, instead of asserting inside the function, keeps the failure at the line of the calling test together with its message.

The metrics file needs a real directory. I create one under `testing::TempDir()` with a name of its own, after removing whatever an earlier interrupted run may have left there. In that empty directory the path does not exist yet, and `find_problem_of_metrics` promises an empty string for that case. After a write the path is a regular file, and the answer must still be empty. The directory itself is neither, so it must be reported as a problem.

For the content I compare the file with `format_metrics` of the same fleet. The detailed samples are already pinned elsewhere in this test, so repeating them for the file would add nothing. The header describes the write only as atomic and meant for the textfile collector, so equality rests on the function writing the formatted text unaltered, which is probably so and is what a collector should receive. I write the file twice: first with the fleet from `make_fleet`, then with the single pair. The second text is shorter, so old bytes left at the end of the file would make the comparison fail.

The failure case uses a path inside a subdirectory that does not exist. I prefer this to removing write permission, because a test that runs as root ignores permissions and would then see a successful write. The declaration of `write_metrics` promises an error with the path, so I look for the full path in the returned text and do not pin the rest of the wording.

The rows for the page also have a gap. The verdict filter is used there only with `agree`, and one of those rows combines it with the full name `RACK1`. Nothing asks for `disagree`, although the documentation of `answer_request` uses `verdict=disagree&name=rack` as its example. On the shared fleet, filtering on disagree must give "0 of 4 pairs", with neither `rack1` nor `rack3` in the table. The combination with `rack` must give the same total and keep the text in the name field.

A part of a name gets its own rows. With `name` set to `rack` and no verdict, both `rack1` and `rack3` match, so the page must say "2 of 4 pairs" and leave out the unnamed pair, which is shown as `a.json b.json`. With the agree verdict added, only `rack1` remains and the total is "1 of 4 pairs". This combination is useful because each filter alone leaves two pairs, so ignoring either one would show up as a 2. The comment above the rows says of the name filter only that case does not matter and that an empty name matches every pair, so it has to explain partial names and combined filters as well.

Finally, the row for `/metrics` looks only for `mcec_pairs{`, which the metrics of any fleet would probably contain. I keep that text and add two complete samples, two agreeing pairs and a 0 for `rack3`, so that the reply has to describe the fleet that was passed in. The new code needs the standard headers for files, streams and iterators. I also include `report/status.h` directly, since the test now calls its functions, and extend the opening comment to mention the overall verdict.

@@ -1,9 +1,14 @@
-// Metrics and pages of watched pairs.
+// The overall verdict, metrics and pages of watched pairs.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "output/fleet_page.h"
 #include "output/metrics.h"
+#include "report/status.h"
 #include "report/verdict.h"
 
 namespace lab {
@@ -41,6 +46,38 @@
                        make_status("rack3", Outcome::incomplete), make_status("", Outcome::agree)};
   fleet[3].changed = system_clock::time_point(std::chrono::seconds(100));
   return fleet;
+}
+
+// Returns whether a text has this whole line, framed by newlines.
+bool has_line(const std::string &text, const std::string &line) {
+  return text.find("\n" + line + "\n") != text.npos;
+}
+
+std::string read_file(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The order of urgency is spelled out here, so that a change of `outcomes_by_urgency` is noticed.
+TEST(Fleet, Verdict) {
+  const FleetStatus mixed = make_fleet();
+  EXPECT_EQ(count_pairs(mixed, Outcome::agree), 2u);
+  EXPECT_EQ(count_pairs(mixed, std::nullopt), 1u);
+  EXPECT_EQ(count_pairs(mixed, Outcome::incomplete), 1u);
+  EXPECT_EQ(count_pairs(mixed, Outcome::disagree), 0u);
+
+  FleetStatus fleet;
+  EXPECT_EQ(find_fleet_outcome(fleet), Outcome::agree);
+  // Each pair that joins is more urgent than those before it.
+  const std::optional<Outcome> rising[] = {Outcome::agree, Outcome::incomplete, std::nullopt,
+                                           Outcome::disagree};
+  for (const auto &outcome : rising) {
+    fleet.push_back(make_status("rack", outcome));
+    EXPECT_EQ(find_fleet_outcome(fleet), outcome) << fleet.size();
+  }
+  // A less urgent pair at the end of the list does not hide the disagreement.
+  fleet.push_back(make_status("rack", Outcome::agree));
+  EXPECT_EQ(find_fleet_outcome(fleet), Outcome::disagree);
 }
 
 // Each sample must be a whole line, framed by newlines. The unnamed pair is labelled by its
@@ -65,7 +102,7 @@
       "mcec_source_connected{pair=\"<i>\\\"\\\\ 100%/\u00fc\",side=\"left\"} 0",
   };
   for (const char *sample : samples) {
-    EXPECT_NE(text.find("\n" + std::string(sample) + "\n"), text.npos) << sample << "\n" << text;
+    EXPECT_TRUE(has_line(text, sample)) << sample << "\n" << text;
   }
   // rack1 has no change time and the hostile pair has no outcome, so neither has these samples.
   for (const char *sample : {"mcec_pair_changed_timestamp_seconds{pair=\"rack1\"",
@@ -81,8 +118,22 @@
   }
 }
 
-// A row whose `has` list is empty expects no reply at all. The name filter matches regardless of
-// case ("RACK1" finds rack1), and an empty name matches every pair. Partial or trailing-slash
+// A pair that disagrees is counted under that verdict only, and is not reported as incomplete.
+TEST(Fleet, MetricsOfDisagreement) {
+  const FleetStatus fleet = {make_status("rack2", Outcome::disagree)};
+  const std::string text = format_metrics(fleet);
+  for (const char *sample : {"mcec_pairs{verdict=\"disagree\"} 1",
+                             "mcec_pairs{verdict=\"unknown\"} 0",
+                             "mcec_pairs{verdict=\"agree\"} 0",
+                             "mcec_pair_agrees{pair=\"rack2\"} 0",
+                             "mcec_pair_incomplete{pair=\"rack2\"} 0"}) {
+    EXPECT_TRUE(has_line(text, sample)) << sample << "\n" << text;
+  }
+}
+
+// A row whose `has` list is empty expects no reply at all. The name filter matches a part of the
+// name regardless of case ("rack" finds rack1 and rack3, "RACK1" finds rack1), and an empty name
+// matches every pair. With a verdict and a name, a pair must match both. Partial or trailing-slash
 // paths get no reply.
 TEST(Fleet, AnswersRequests) {
   const struct {
@@ -100,11 +151,24 @@
       {{"/", {{"verdict", "agree"}, {"name", ""}}},
        {"2 of 4 pairs", ">rack1<", ">a.json b.json<"},
        {">rack3<"}},
+      {{"/", {{"verdict", "disagree"}}}, {"0 of 4 pairs"}, {">rack1<", ">rack3<"}},
+      {{"/", {{"verdict", "disagree"}, {"name", "rack"}}},
+       {"0 of 4 pairs", "value=\"rack\""},
+       {">rack1<", ">rack3<"}},
+      {{"/", {{"name", "rack"}}},
+       {"2 of 4 pairs", ">rack1<", ">rack3<"},
+       {">a.json b.json<"}},
+      {{"/", {{"verdict", "agree"}, {"name", "rack"}}},
+       {"1 of 4 pairs", ">rack1<"},
+       {">rack3<", ">a.json b.json<"}},
       {{"/", {{"verdict", "agree"}, {"name", "RACK1"}}},
        {"1 of 4 pairs", "value=\"RACK1\""},
        {">rack3<"}},
       {{"/", {{"name", "100% \""}}}, {"0 of 4 pairs", "value=\"100% &quot;\""}, {">rack3<"}},
-      {{"/metrics", {}}, {"mcec_pairs{"}, {}},
+      {{"/metrics", {}},
+       {"mcec_pairs{", "\nmcec_pairs{verdict=\"agree\"} 2\n",
+        "\nmcec_pair_agrees{pair=\"rack3\"} 0\n"},
+       {}},
       {{"/pair/rack1", {}}, {"The pair agrees"}, {}},
       {{"/pair/a.json b.json", {}}, {"The pair agrees"}, {}},
       {{"/pair/" + std::string(hostile), {}},
@@ -134,5 +198,29 @@
   }
 }
 
+// The file holds the formatted metrics. The second fleet has the shorter text, so the comparison
+// also shows that nothing of the first one remains.
+TEST(Fleet, WritesMetricsFile) {
+  const auto directory = std::filesystem::path(testing::TempDir()) / "fleet_test_metrics";
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+
+  const std::string path = (directory / "fleet.prom").string();
+  EXPECT_EQ(find_problem_of_metrics(path), "");
+  for (const FleetStatus &fleet :
+       {make_fleet(), FleetStatus{make_status("rack2", Outcome::disagree)}}) {
+    EXPECT_EQ(write_metrics(path, fleet), "");
+    EXPECT_EQ(read_file(path), format_metrics(fleet));
+    EXPECT_EQ(find_problem_of_metrics(path), "");
+  }
+
+  // A directory cannot be the file, and a file in a missing directory cannot be written.
+  EXPECT_NE(find_problem_of_metrics(directory.string()), "");
+  const std::string missing = (directory / "missing" / "fleet.prom").string();
+  const std::string error = write_metrics(missing, make_fleet());
+  EXPECT_NE(error.find(missing), error.npos) << error;
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace lab
